The instruction-set level is always whatever the processor supports, so on a recent machine there is no way to make the library start up as it would on an older one. Let users set the environment variable TLM_MAX_INSTRSET to a single digit from 0 to 9 that caps the level instrset_detect() reports. It must never raise the level, and unset or malformed values must change nothing.

At present instrset_detect() fills its static iset with detectLevel(processor()) on the first call and returns that value from then on. Nothing outside the hardware and the operating system can influence it. vTLM.cpp takes its level from this function when it chooses kernels, so a machine that reports level 9 always starts with the choice for level 9. Comparing that with the SSE4.2 or AVX choice in an unmodified program currently needs an older machine or a special build.

I want the ceiling applied in instrset_detect() and not in detectLevel(). detectLevel() describes whatever Source it is given, and KernelChoiceTest relies on exact levels for its fake processors, so an environment setting there would distort those answers. Wrapping the HardwareSource so that it hides CPUID bits is another option, but it would have to map each level back to register masks, which is far more than lowering one integer. Applying the ceiling before the value is stored in iset also means that the choice of kernels, the benchmark and the tests that ask for the level all get the same answer within a process.

The levels run from 0 to 9, so one digit is enough, and I can check the characters directly without a general number parser. On a processor where detectLevel() gives 9, TLM_MAX_INSTRSET=6 has no effect today and instrset_detect() returns 9; with the ceiling it returns 6. On a processor at level 7, a value of 8 still gives 7, because the ceiling applies only when it is below the detected level. That matters because raising the level could select instructions that the processor or the operating system cannot run. An empty value, "12" or "avx" is not a single digit, so the detected level stands. The drawback is that a typing mistake is ignored silently, but this code probably runs in a static initialiser, where I would rather not print anything.

The FMA flag is a separate query and keeps describing the real processor. vTLM.cpp uses it only when the level is at least 7, so a ceiling of 6 or lower also keeps the fused kernels out of that choice, while a ceiling of 7 or 8 leaves them available. The header's comment calls the result the level of this processor; that remains true when the variable is unset, but a sentence about the ceiling should be added there separately.

Because iset is cached, the variable is read once, and changing it after the first call does nothing. A test therefore has to start a process with the variable already set, since calling setenv inside a running test is probably too late. It should pin down a ceiling below the detected level, a ceiling above it, and a malformed value such as "12", comparing each result with detectLevel(processor()). With the variable unset, the two functions should agree.

@@ -1,6 +1,8 @@
 #include "vector/TLMCPUDetect.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -32,6 +34,28 @@
 // XCR0 state components the operating system must have enabled.
 constexpr std::uint64_t kXcr0SseAvx = 0x6;  // XMM and YMM state
 constexpr std::uint64_t kXcr0Avx512 = 0xE0; // opmask, ZMM_Hi256, Hi16_ZMM
+
+// Environment variable that caps the level instrset_detect() reports, so that
+// the kernels meant for an older processor can be run on a newer one.
+constexpr char kMaxLevelVariable[] = "TLM_MAX_INSTRSET";
+
+// The detected level, lowered to the ceiling the environment asks for, if any.
+// The ceiling is a single digit, 0 to 9, like the levels themselves; any other
+// text leaves the detected level as it is. A ceiling above the detected level
+// has no effect: the processor could not run the kernels it would select.
+int applyLevelCeiling(int detected)
+{
+    const char* text = std::getenv(kMaxLevelVariable);
+    if (text == nullptr)
+        return detected;
+
+    const bool singleDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    if (!singleDigit)
+        return detected;
+
+    const int ceiling = text[0] - '0';
+    return ceiling < detected ? ceiling : detected;
+}
 } // namespace
 
 int TLMCPUDetect::detectLevel(const Source& cpu) noexcept
@@ -89,7 +113,9 @@
 int TLMCPUDetect::instrset_detect() noexcept
 {
     static int iset = -1;
+    // The ceiling is applied before caching, so every caller in the process
+    // sees the same level and later changes to the environment do not matter.
     if (iset < 0)
-        iset = detectLevel(processor());
+        iset = applyLevelCeiling(detectLevel(processor()));
     return iset;
 }
